An exception that escapes a command and reaches the program's entry ends the process through `std::terminate`. The person gets an abort instead of one of the program's exit codes. Standard output is never finished, and cleanup in destructors, such as removing a half-written output file, may not happen. Such an exception should end the program as an ordinary failure: one line on standard error that starts with `flashutil:` and gives the reason, exit code 1, destructors run, and standard output finished as after any other command. Runs in which no exception escapes should behave as they do today.

`main` constructs `ProcessPlumbing`, calls `SpeakUserLanguage()`, and passes the result of `RunCommand` to `process.Finish`. There is no `try` between the command and the end of `main`. If a command throws and handles nothing itself, the exception finds no handler and the runtime calls `std::terminate`. `Finish` is then never reached, because its argument never gets a value. `Finish` is what flushes standard output and reports output that could not be written, so text still buffered at that moment is lost as well.

The lost cleanup matters more than the ugly ending. When an exception has no matching handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. The program's `TemporaryFile` removes its file in its destructor unless `Commit()` was called, so an exception in the middle of a build can leave the temporary file beside the intended output. A handler anywhere above the command guarantees the unwinding, and the entry point is the one place that sits above every command.

I put the handler in a function of its own, `RunGuarded`, which `main` calls inside `process.Finish(...)`. A `try` directly around the `Finish` call would be shorter, but an exception would then skip `Finish`, and the handler would have to call it a second time. With the guard inside the argument, `Finish` always receives an exit code, from the command or from the handler. `SpeakUserLanguage()` moves into the guard too, because it can allocate while it sets things up; it still runs after `ProcessPlumbing` is constructed and before the command line is looked at.

The exit code is `ExitCode::Failure`, which is 1 and is documented as anything not covered by the other codes. I considered something more specific for flash runs, but 6 promises that nothing changed in the drive and 7 says the failure came at or after the commit. The entry point knows neither, so the general code is the honest one. The message likewise says only what went wrong and claims nothing about the drive.

For the message I use `std::fprintf` and not `ReportUsageError`, for two reasons. `ReportUsageError` takes a `std::string`, and building one while handling `std::bad_alloc` can throw again, whereas passing a `const char*` to `fprintf` builds no string. It also writes an error document on standard output under `--json`, which suits a line that never parsed, but here the command may already have written part of its own output, and a second document after that would break a reader. So a script learns of this failure from the exit code and standard error. The text stays in English, which `--json` wants anyway. `std::bad_alloc` gets its own handler because its `what()` is typically just the type's name, which tells a person little.

Take a build that runs out of memory. Today it ends with `SIGABRT`, which a shell reports as 134. With the guard it prints `flashutil: unexpected error: out of memory` and exits with 1. A command that lets `std::runtime_error("short read")` escape aborts in the same way today, and afterwards prints `flashutil: unexpected error: short read` and exits with 1. A value thrown that does not derive from `std::exception` reaches the last handler and is reported as `unknown exception`. When nothing is thrown, `RunGuarded` returns exactly what `RunCommand` returns.

The guard covers the main thread. An exception leaving a thread's own function still terminates the process whatever `main` does, so any code that runs a drive on its own thread has to handle its exceptions there; that still has to be checked. One cost is that an escaped exception no longer leaves a core dump, though a debugger can still stop at the throw. A test should make a command throw, then pin down exit code 1, the single line on standard error, the arrival of output written earlier, and the absence of a leftover temporary file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Program entry. Without options the program is the window; options are Linux additions
-// that never change what the program does without them.
+// that never change what the program does without them. An exception no command handled ends
+// the program here, as a failure with its exit code and one line on standard error.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/commands/Commands.h"
@@ -30,6 +33,15 @@
 
 namespace {
 
+// Says on standard error why a command broke off, and returns the exit code for it. Nothing
+// goes to standard output, under --json either: the command may have written part of its own
+// there. The reason is no std::string, so that this works when memory has run out.
+// Failure says nothing about the drive: what the command had done by then isn't known here.
+int ReportUnexpectedError(const char* reason) {
+    std::fprintf(stderr, "flashutil: unexpected error: %s\n", reason);
+    return ExitCode::Failure;
+}
+
 int RunCommand(int argc, char** argv, ProcessPlumbing& process) {
     // JSON is for programs: its texts stay English whatever the user's language, a usage
     // error's too, so the words are looked at before the line is parsed.
@@ -57,10 +69,26 @@
     return RunWindow(*options, argc, argv, process);
 }
 
+// The command, with any exception that escapes it turned into an exit code. Having a handler
+// here is also what makes sure the stack is unwound: without one the process may end with no
+// destructor run, and a build's temporary output would stay behind.
+int RunGuarded(int argc, char** argv, ProcessPlumbing& process) {
+    try {
+        SpeakUserLanguage();
+        return RunCommand(argc, argv, process);
+    } catch (const std::bad_alloc&) {
+        return ReportUnexpectedError("out of memory");
+    } catch (const std::exception& error) {
+        return ReportUnexpectedError(error.what());
+    } catch (...) {
+        return ReportUnexpectedError("unknown exception");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ProcessPlumbing process;  // the one holder of process-wide state, for the signal handlers
-    SpeakUserLanguage();
-    return process.Finish(RunCommand(argc, argv, process));
+    // Finish stays outside the guard: standard output is finished however the command ended.
+    return process.Finish(RunGuarded(argc, argv, process));
 }
